The report benchmarks measure a single list of 1,000 rows, so they cannot show whether the time per row holds as a list grows. Each timed run also generates its own test rows, which blurs the figure. Please measure rendering and laying out for a list of 100 rows and one of 10,000 rows as well, each against its own floor and with the rate still in rows per second. Keep row generation out of every timed run. The two existing benchmarks keep their names and their 1,000 rows, though their times will no longer include generating the data.

Both benchmarks here work at one size. `kRows` is 1000, and it serves both as the number of generated rows and as the number of items counted per run. The items rate therefore reads as rows per second, but only for that one list. A single point on a curve says nothing about its slope: if the layout did work for every row that depended on the number of rows before it, the figure at 1,000 rows would only look somewhat high.

That kind of growth is a reasonable thing to watch for in this report. The template is described as having a running balance, totals and "page n / m" in the footer. A running balance touches state on every row, and a page count can only be filled in once the last page exists. I have no evidence that any of this is slow, and the code should handle it in linear time, but at present nothing here would reveal it if it did not.

There is a second weakness, which gets in the way of the first. `layOut` calls `movementRows()` itself, so each timed run also pays for generating the 1,000 rows, as its comment admits. Generating a row means formatting two strings and building a list of variants, which is not trivial next to laying out six short texts. This share is roughly constant per row, so it dilutes any growth in the layout and makes the curve look flatter than it is. It has to leave the timed part before figures for different lengths are worth comparing.

The tool for that already exists. `measureAgainstFloor` takes an optional `prepare` function, which it runs before each iteration's work without timing it, and that parameter is meant for giving the work its data. Neither benchmark passes it today. Pausing and resuming the benchmark clock by hand inside the work would also be possible, but it would duplicate what the shared measuring loop does and could interfere with its own pauses around the floor.

Generating the rows once and reusing them for every run is not an option. `Report::setData` takes a `std::unique_ptr<ReportDataSet>`, and `layout()` reads the data once and then releases it. Each run needs a fresh data set, so `prepare` has to build one per iteration. `layOut` therefore takes the data set as a parameter and moves it into the report. The work moves it out of a local `rows` pointer, and `prepare` fills that pointer again before the next iteration.

One small cost stays inside the figure: `layout()` releases the data set when it is done, so destroying the rows is still timed. I accept that, because it is part of what `layout()` does for any caller. The same goes for reading the rows through `next()`.

For the lengths I choose a tenth and ten times the main list, which gives 100 and 10,000 rows. Deriving both from `kRows` keeps the ratio obvious. With a factor of ten on each side, an effect that is quadratic in the number of rows stands out clearly at the long end. The short list shows the opposite effect, because fixed costs such as opening the file and embedding fonts are spread over only 100 rows there. Its rate may well be lower than that of the main list without anything being wrong, so the comparison that matters for growth is the one from 1,000 to 10,000 rows. The comment on the constants should say so.

The simplest way to add lengths would be to put `Arg` calls on the two existing registrations. That would change how those benchmarks are named in the output, since Google Benchmark appends the argument to the name. Anything that picks out `BM_RenderListOf1000Rows` or `BM_LayOutListOf1000Rows` by its full name, such as a filter or a stored baseline, would probably stop matching, and the names would also contradict their arguments. So both stay as they are and call a shared body with `kRows`, and a new benchmark beside each one reads its length from `state.range(0)`.

The shared bodies are `renderList` and `layOutList`, each taking the state and a `count`. They hold what the two benchmark functions hold now. The floor needs attention here: it draws the texts of `laidOut`, a layout made once before measuring. That layout must have the same number of rows as the timed ones, otherwise the ratio would compare a long report with a short floor. Building it from `movementRows(count)` ensures this, and it also makes the `pages` counter of the render benchmarks correct for each length.

Take the main render benchmark as an example. Under the present lines, each of its ten iterations times 1,000 rows being generated, laid out and written, and `SetItemsProcessed` receives 10 × 1,000 = 10,000 items. Under the new lines it still receives 10,000 items, but the time behind them covers only laying out and writing. For the long list the same body receives 10 × 10,000 = 100,000 items, and for the short one 10 × 100 = 1,000. The 64-bit cast in that product stays.

The generated data must also be comparable across lengths. A row's values depend only on its index, so the short list is exactly the beginning of the main one, and the main one the beginning of the long one. Row 103 gives 37.5 and 16.25 in both longer lists, as it does now. The last row of the long list has index 9999, which gives document number F-109999, a BORC of 99 × 12.5 = 1237.5 and an ALACAK of 3 × 3.25 = 9.75. The document number still has six digits, so that column has the same width everywhere. The comment saying that the numbers end at F-100999 would become false, so it has to change.

I keep ten fixed iterations for the new lengths too. Fewer would shorten the run for 10,000 rows, but then the means would rest on different numbers of samples, and the short list needs its ten. Ten long renders plus ten long floors make the whole run noticeably longer, which I think is a fair price for the comparison. `ArgName("rows")` makes the output say what the number stands for.

I also considered the library's own complexity fit. It fits one curve to the runs of a single benchmark, and here the 1,000-row point belongs to a separately named one. Three points are also few for such a fit. Comparing the rows-per-second figures and the ratios to the floor side by side is easier to read and adds no extra lines to the output.

Nothing here asserts a time, so what needs checking is that the structure holds. Every benchmark has to run its ten iterations without handing an empty data set to the report, which depends on `prepare` running before every work call, as the measuring loop promises. The `pages` counter should be clearly larger for 10,000 rows than for 100. The times of the two existing benchmarks will probably drop a little because row generation leaves them, so they should not be compared directly with figures taken before.

@@ -1,5 +1,7 @@
-// Report rendering: a list of 1,000 rows laid out from its template and written to a PDF
-// file, against the floor of the same texts drawn straight with QPainter into a QPdfWriter.
+// Report rendering: a list laid out from its template and written to a PDF file, against the
+// floor of the same texts drawn straight with QPainter into a QPdfWriter. The list of 1,000 rows
+// gives the main figures; a short and a long list beside it show whether the time per row holds
+// as a list grows. Generating the rows is not part of any timed run.
 #include "BenchSupport.h"
 
 #include "reporting/Report.h"
@@ -8,12 +10,18 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace prg::bench {
 namespace {
 
-// Used both as the number of generated rows and as the items counted per run, so the items rate
-// reads as rows per second.
+// The list of the main figures, and the short and the long list beside it. A list's length is
+// also the items counted per run, so the items rate reads as rows per second. A rate that falls
+// from kRows to kLongRows means that the time per row grows with the list; the short list's rate
+// carries the fixed costs of a report on few rows.
 constexpr int kRows = 1000;
+constexpr int kShortRows = kRows / 10;
+constexpr int kLongRows = kRows * 10;
 
 // A list as the program's own templates write them: styles, masks, rules, a running
 // balance, totals, and "page n / m" in the footer.
@@ -56,17 +64,18 @@
   </band>
 </report>)";
 
-// Each row holds five values in the order of the five column names below. Dates cycle through 365
-// days from 1 January 2026, so row 400 gets 1 January plus 35 days. Document numbers run from
-// F-100000 to F-100999. BORC is (i % 100) * 12.5 and ALACAK is (i % 7) * 3.25, so row 103 gives
-// 37.5 and 16.25.
-std::unique_ptr<reporting::ReportDataSet> movementRows()
+// `count` rows, each holding five values in the order of the five column names below. A row's
+// values depend only on its index, so a short list is the beginning of a longer one. Dates cycle
+// through 365 days from 1 January 2026, so row 400 gets 1 January plus 35 days. Document numbers
+// start at F-100000 and reach F-109999 in the long list, six digits throughout. BORC is
+// (i % 100) * 12.5 and ALACAK is (i % 7) * 3.25, so row 103 gives 37.5 and 16.25.
+std::unique_ptr<reporting::ReportDataSet> movementRows(int count)
 {
-    // Reserving kRows up front keeps the loop from reallocating the vector as it grows.
+    // Reserving `count` up front keeps the loop from reallocating the vector as it grows.
     std::vector<QVariantList> rows;
-    rows.reserve(kRows);
+    rows.reserve(size_t(count));
     const QDateTime day(QDate(2026, 1, 1), QTime(0, 0));
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < count; ++i)
         rows.push_back({day.addDays(i % 365), QStringLiteral("F-%1").arg(100000 + i),
                         QStringLiteral("Satış faturası ğüşıöç İĞÜŞÖÇ %1").arg(i), double(i % 100) * 12.5, double(i % 7) * 3.25});
     // These column names are the bracketed field names the detail band and the SUM and COUNT
@@ -76,20 +85,22 @@
                                     rows);
 }
 
-// A new Report and a fresh data set are built on every call, so each timed run also pays for
-// generating the 1,000 rows.
-reporting::ReportDocument layOut(const std::shared_ptr<const reporting::ReportTemplate>& tmpl)
+// A new Report is built on every call and takes `rows` over. A data set is read only once, so
+// every call needs a fresh one; the caller generates it, outside the timed part.
+reporting::ReportDocument layOut(const std::shared_ptr<const reporting::ReportTemplate>& tmpl,
+                                 std::unique_ptr<reporting::ReportDataSet> rows)
 {
     reporting::Report r(tmpl);
-    r.setData(movementRows());
+    r.setData(std::move(rows));
     // Appended under the same name the title band's first text element carries.
     r.values().append(QStringLiteral("SIRKETUNVANI"), QStringLiteral("PERGEL YAZILIM TİC. LTD. ŞTİ."));
     return r.layout();
 }
 
-// Each timed run lays the report out again and writes the PDF. The floor only draws the texts of a
-// layout made once, before measuring.
-void BM_RenderListOf1000Rows(benchmark::State& state)
+// Each timed run lays the report of `count` rows out again and writes the PDF; its rows are
+// generated just before it, untimed. The floor only draws the texts of a layout of the same
+// length made once, before measuring.
+void renderList(benchmark::State& state, int count)
 {
     // The directory and the PDFs written into it are removed when `dir` goes out of scope at the
     // end of the benchmark.
@@ -101,30 +112,69 @@
     const auto tmpl = reporting::ReportTemplate::parse(kTemplate, QStringLiteral("bench.frf"));
     // Used by the floor and for the page counter. It comes from the same template and data as
     // every timed layout.
-    const reporting::ReportDocument laidOut = layOut(tmpl);
+    const reporting::ReportDocument laidOut = layOut(tmpl, movementRows(count));
+    std::unique_ptr<reporting::ReportDataSet> rows;
     const int runs = measureAgainstFloor(
-        state, [&] { reporting::writePdf(layOut(tmpl), pdf); }, [&] { drawTextsIntoPdf(laidOut, floorPdf); });
+        state, [&] { reporting::writePdf(layOut(tmpl, std::move(rows)), pdf); },
+        [&] { drawTextsIntoPdf(laidOut, floorPdf); }, [&] { rows = movementRows(count); });
     // Taken from the single untimed layout rather than from a timed run.
     state.counters["pages"] = laidOut.pageCount();
-    // The cast forms runs × kRows in 64 bits. For example, 10 runs give 10,000 items.
-    state.SetItemsProcessed(int64_t(runs) * kRows);
+    // The cast forms runs × count in 64 bits. For example, 10 runs of 1,000 rows give 10,000 items.
+    state.SetItemsProcessed(int64_t(runs) * count);
+}
+
+void BM_RenderListOf1000Rows(benchmark::State& state)
+{
+    renderList(state, kRows);
 }
 // Ten fixed iterations, with times reported in milliseconds.
 BENCHMARK(BM_RenderListOf1000Rows)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The short and the long list, to be read beside the figure for 1,000 rows.
+void BM_RenderListByLength(benchmark::State& state)
+{
+    renderList(state, int(state.range(0)));
+}
+BENCHMARK(BM_RenderListByLength)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->ArgName("rows")
+    ->Arg(kShortRows)
+    ->Arg(kLongRows);
+
 // Laying out alone (what the preview waits for before its first page), against the same floor.
-void BM_LayOutListOf1000Rows(benchmark::State& state)
+void layOutList(benchmark::State& state, int count)
 {
     QTemporaryDir dir;
     const QString floorPdf = QDir(dir.path()).filePath(QStringLiteral("taban.pdf"));
     const auto tmpl = reporting::ReportTemplate::parse(kTemplate, QStringLiteral("bench.frf"));
-    const reporting::ReportDocument laidOut = layOut(tmpl);
+    const reporting::ReportDocument laidOut = layOut(tmpl, movementRows(count));
+    std::unique_ptr<reporting::ReportDataSet> rows;
     const int runs = measureAgainstFloor(
-        state, [&] { benchmark::DoNotOptimize(layOut(tmpl).pageCount()); }, [&] { drawTextsIntoPdf(laidOut, floorPdf); });
-    // The number of items matches the render benchmark, so the two rates compare directly.
-    state.SetItemsProcessed(int64_t(runs) * kRows);
+        state, [&] { benchmark::DoNotOptimize(layOut(tmpl, std::move(rows)).pageCount()); },
+        [&] { drawTextsIntoPdf(laidOut, floorPdf); }, [&] { rows = movementRows(count); });
+    // The number of items matches the render benchmark of the same length, so the two rates
+    // compare directly.
+    state.SetItemsProcessed(int64_t(runs) * count);
+}
+
+void BM_LayOutListOf1000Rows(benchmark::State& state)
+{
+    layOutList(state, kRows);
 }
 BENCHMARK(BM_LayOutListOf1000Rows)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The short and the long list, to be read beside the figure for 1,000 rows.
+void BM_LayOutListByLength(benchmark::State& state)
+{
+    layOutList(state, int(state.range(0)));
+}
+BENCHMARK(BM_LayOutListByLength)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->ArgName("rows")
+    ->Arg(kShortRows)
+    ->Arg(kLongRows);
+
 } // namespace
 } // namespace prg::bench
